Full-screen and windowed DirectDraw set-up each spell out the same opening steps (DirectDraw object, cooperative level) and the same later steps (fade surface, palette, pixel format or palette attachment), along with the failure codes and report texts. A correction to one copy can easily miss the other, and the real differences between the two modes are hard to see among the repeats. State each shared sequence once, so that both set-ups follow it. Behaviour must stay as it is: same order of steps, same return codes, same report lines, and still no text when creating the fade surface fails.

DDInitFullScreen and DDInitWindow are both written as a chain of steps, where a failing step returns its own kInit code, usually through Fail so that a text reaches the report. Two stretches of that chain are the same in both functions. The first is the DirectDrawCreateEx call followed by SetCooperativeLevel. The second creates FadeSD, then the palette, and then calls SetFormatOrPalette. Each stretch carries its codes and messages with it, so strings such as "SetCooperativeLevel Err" and "SetPalette Err" stand in two places that have to agree.

The repetition hides how little the two modes differ in these stretches. In the first one the only difference is the flag argument: DDSCL_FULLSCREEN, DDSCL_ALLOWREBOOT and DDSCL_EXCLUSIVE combined for full screen, and DDSCL_NORMAL for a window. In the second one the differences are the bool passed to CreatePalette and the depth passed to SetFormatOrPalette, which is nBpp for full screen and g_DD.nDesktopBitsPerPixel for a window. A reader has to compare the copies line by line to learn that. The comment saying that the fade surface fails without a text also stands in the full-screen copy alone, although the windowed copy behaves the same way.

I give each stretch one helper in the file's unnamed namespace. CreateDirectDraw takes the window and the cooperative level. CreateFadeAndColours takes the size, the depth and the windowed flag. Both return a kInit code, because that is what the set-ups themselves return, and a caller can hand a failure straight on. A bool result would lose which step failed, and the code has to survive because DDInit passes it to DDReportInitError.

I also consider merging the two set-ups into one function with a windowed switch, and I decide against it. What lies between the shared stretches really is different: full screen sets a display mode and fetches the back buffer with GetAttachedSurface, while a window makes a plain primary surface and a separate off-screen back buffer. The window then goes on to a clipper. One function would need a branch at nearly every step and would be harder to follow than two short functions. DDInitFullScreen and DDInitWindow are also declared in the header, so their names and signatures stay as they are.

Order matters more than anything else here. The display mode has to be set after the cooperative level and before the primary surface, so the opening helper stops right after SetCooperativeLevel. SetFormatOrPalette works on the primary surface and on the palette made just before it, so the closing helper runs only once the primary exists, and it creates the palette before it uses it. FadeSD stays ahead of the palette, as it is in both functions today. If both of those steps would fail, the surface code therefore still wins.

The depth and the windowed flag are explicit parameters of CreateFadeAndColours. I could read g_DD.bWindowed inside the helper and choose the depth there, but that would bury the one decision that distinguishes the callers, and it would tie the helper to fields that DDInit fills in. With parameters, each call site keeps its short comment on why it passes that depth, and CreatePalette still receives false from full screen and true from a window.

Take a windowed start where SetCooperativeLevel fails. At present DDInitWindow writes "SetCooperativeLevel Err" and returns kInitCoopLevel, which is 2, before any surface is created. With the helper, CreateDirectDraw writes the same line and returns 2, DDInitWindow sees a value other than kInitOk and returns it, and CreatePrimary is still not reached. DDReportInitError therefore gets the same number, and DDInit gives FALSE as it does now.

Now take a full-screen start at 640 by 480 with a depth of 32, where the FadeSD surface cannot be created. Today the function returns kInitCreateSurface, which is 4, and this step writes no text of its own. CreateFadeAndColours receives 640, 480, 32 and false, meets the same failing call, and returns 4 without going through Fail. The cursor is not hidden in either case, because HideCursor comes after the check. If all three steps succeed, the helper returns kInitOk and the function goes on to HideCursor exactly as before.

The quiet failure is the detail most easily lost, since it is tempting to make all three steps uniform by giving the fade surface a message too. That would put a new line in the report, so I leave it silent and move the comment about it into the helper, where it now covers both modes. No other comment becomes false, and nothing outside these two functions has to change, because the helpers are local to this file.

The existing display tests already start DDInit in DirectDraw mode or check the error names, and they should pass untouched. A further test would be most useful if it pinned the code for each failing step in both modes, together with the absence of a text for the fade surface. Forcing those failures probably needs a stand-in for DirectDraw, so I treat that as separate work. For this change the check is that a windowed and a full-screen start still succeed and that the codes and texts match those above.

@@ -96,6 +96,29 @@
     // colour maths; at 8 bits the palette made just before is attached to the primary surface.
     if (nBpp > 8) return DDReadPixelFormat(&g_DD.format);
     return SUCCEEDED(PrimarySD.lpDD->lpSurface->SetPalette(g_DD.pPalette));
+}
+
+// The opening steps of both DirectDraw set-ups: the DirectDraw object, then its cooperative level.
+// Returns the code of the step that failed, or kInitOk.
+int CreateDirectDraw(HWND hWnd, DWORD dwCoopLevel)
+{
+    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_DD.pDirectDraw), IID_IDirectDraw7, nullptr)))
+        return Fail(kInitCreateEx, "DirectDrawCreateEx Err");
+    if (FAILED(g_DD.pDirectDraw->SetCooperativeLevel(hWnd, dwCoopLevel)))
+        return Fail(kInitCoopLevel, "SetCooperativeLevel Err");
+    return kInitOk;
+}
+
+// The steps both DirectDraw set-ups take once the primary and back buffer exist: FadeSD, the
+// palette, then the pixel format or the palette on the primary surface, chosen by the depth nBpp.
+// Returns the code of the step that failed, or kInitOk.
+int CreateFadeAndColours(int nWidth, int nHeight, int nBpp, bool bWindowed)
+{
+    // Fails with the surface code but writes no text, unlike the steps after it.
+    if (!DDCreateOffScreen(&FadeSD, nWidth, nHeight, 0, 1, 0, 0)) return kInitCreateSurface;
+    if (!CreatePalette(bWindowed)) return Fail(kInitCreatePalette, "CreatePalette Err");
+    if (!SetFormatOrPalette(nBpp)) return Fail(kInitSetPalette, "SetPalette Err");
+    return kInitOk;
 }
 
 void ReleaseTable()
@@ -280,10 +303,8 @@
 int DDInitFullScreen(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackBuffers)
 {
     RecordScreenSurfaces(nWidth, nHeight);
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_DD.pDirectDraw), IID_IDirectDraw7, nullptr)))
-        return Fail(kInitCreateEx, "DirectDrawCreateEx Err");
-    if (FAILED(g_DD.pDirectDraw->SetCooperativeLevel(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE)))
-        return Fail(kInitCoopLevel, "SetCooperativeLevel Err");
+    int nCode = CreateDirectDraw(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
+    if (nCode != kInitOk) return nCode;
     // The refresh rate is used only when the caller asked for it; 0 lets DirectDraw pick.
     const DWORD dwRefresh = g_DD.bUseRefreshRate ? static_cast<DWORD>(g_DD.nRefreshRate) : 0;
     HRESULT hr = g_DD.pDirectDraw->SetDisplayMode(nWidth, nHeight, nBpp, dwRefresh, 0);
@@ -299,11 +320,9 @@
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     if (FAILED(PrimarySD.lpDD->lpSurface->GetAttachedSurface(&caps, &BackBufferSD.lpDD->lpSurface)))
         return Fail(kInitAttached, "GetAttachedSurface Err");
-    // Fails with the surface code but writes no text, unlike the steps around it.
-    if (!DDCreateOffScreen(&FadeSD, nWidth, nHeight, 0, 1, 0, 0)) return kInitCreateSurface;
-    if (!CreatePalette(false)) return Fail(kInitCreatePalette, "CreatePalette Err");
     // Full screen judges palette against format by the requested depth nBpp.
-    if (!SetFormatOrPalette(nBpp)) return Fail(kInitSetPalette, "SetPalette Err");
+    nCode = CreateFadeAndColours(nWidth, nHeight, nBpp, false);
+    if (nCode != kInitOk) return nCode;
     HideCursor();
     return kInitOk;
 }
@@ -323,19 +342,16 @@
     g_DD.nDesktopBitsPerPixel = GetDeviceCaps(hdc, BITSPIXEL);
     ReleaseDC(hWnd, hdc);
 
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_DD.pDirectDraw), IID_IDirectDraw7, nullptr)))
-        return Fail(kInitCreateEx, "DirectDrawCreateEx Err");
-    if (FAILED(g_DD.pDirectDraw->SetCooperativeLevel(hWnd, DDSCL_NORMAL)))
-        return Fail(kInitCoopLevel, "SetCooperativeLevel Err");
+    int nCode = CreateDirectDraw(hWnd, DDSCL_NORMAL);
+    if (nCode != kInitOk) return nCode;
     if (!CreatePrimary(DDSCAPS_PRIMARYSURFACE, 0)) return Fail(kInitCreateSurface, "Primary CreateSurface Err");
     // A window has no flipping chain, so the back buffer is a separate off-screen surface of the
     // client size.
     if (!DDCreateOffScreen(&BackBufferSD, nWidth, nHeight, 0, 0, 0, 0)) return kInitCreateSurface;
-    if (!DDCreateOffScreen(&FadeSD, nWidth, nHeight, 0, 1, 0, 0)) return kInitCreateSurface;
-    if (!CreatePalette(true)) return Fail(kInitCreatePalette, "CreatePalette Err");
     // A window follows the desktop's depth, read from the screen DC above, when choosing between
     // palette and pixel format.
-    if (!SetFormatOrPalette(g_DD.nDesktopBitsPerPixel)) return Fail(kInitSetPalette, "SetPalette Err");
+    nCode = CreateFadeAndColours(nWidth, nHeight, g_DD.nDesktopBitsPerPixel, true);
+    if (nCode != kInitOk) return nCode;
     // The clipper, tied to the window, keeps blits onto the shared primary inside the window.
     if (FAILED(g_DD.pDirectDraw->CreateClipper(0, &g_DD.pClipper, nullptr)))
         return Fail(kInitClipper, "CreateClipper Err");
